The list fuzz target always sorts by whole elements, so two elements that compare equal are identical bytes and their order after a sort cannot be checked. It should also sort by a leading part of the element, so that misplaced ties show up against the model.

CompareOctets calls memcmp over taille_tri bytes, which is set once per run to the element size s, and CompareModele compares the full strings. Both sides therefore use the whole element as the key. When either comparison returns 0, the two elements hold the same bytes, so exchanging them or leaving them alone gives the same list. The byte-for-byte Compare that follows a sort cannot tell a correct treatment of ties from a wrong one. Real clients probably sort records by one field, where elements with equal keys do differ.

Take s = 2 and a list holding "a2" then "a1". Today the key is two bytes and both sides end with "a1", "a2". With a one-byte key the comparison gives 0, and the model, which exchanges the elements of a two-element list only when the comparison is above 0, keeps "a2", "a1". A library sort that exchanged on equality would leave "a1", "a2", and Compare would stop on it. Under the present comparison the same fault could only swap identical elements, so it would pass unnoticed.

I let bit 4 of choix select a key length from 1 to s, drawn from the stream, and keep whole elements when the bit is clear. Bit 3 already selects the sort and bits 6 and 7 the refusals, so bit 4 is free in this branch. Storing the length in taille_tri keeps one source for both comparisons, because TComparaison takes only two addresses and has no context argument. A separate pair of key comparators would duplicate them for no gain. Checking only that the keys come out ascending would be weaker, since the model follows the quicksort's comparisons and exchanges in order and so predicts the place of every tie.

taille_tri has to be set at each sort, otherwise a short key would leak into a later whole-element sort; the assignment before the loop then serves no purpose. Since the key never exceeds s, memcmp stays inside the element, and with s = 1 the key is always the whole element. An exhausted stream gives a key of 1. Inputs with bit 4 set on a sort now consume extra bytes, so a saved input of that kind may describe a different run, which is acceptable for a fuzz target. The limit of three sorts per run still holds. The library's order of ties should already match the model, but that still has to be confirmed by running the target.

@@ -14,12 +14,16 @@
 
 namespace {
 
-size_t taille_tri;  // the element size of the list being sorted
+// The number of bytes, from an element's first, that the current sort
+// compares: the whole element, or a key shorter than it.
+size_t taille_tri;
 short CompareOctets(void* a, void* b) {
     const int r = std::memcmp(a, b, taille_tri);
     return static_cast<short>(r > 0 ? 1 : r < 0 ? -1 : 0);
 }
-int CompareModele(const std::string& a, const std::string& b) { return a.compare(b); }
+int CompareModele(const std::string& a, const std::string& b) {
+    return a.compare(0, taille_tri, b, 0, taille_tri);
+}
 
 void Compare(void* liste, const modeles::Liste& m) {
     char** h = static_cast<char**>(liste);
@@ -70,7 +74,6 @@
         return false;
     };
     std::string element(static_cast<size_t>(s), '\0');
-    taille_tri = static_cast<size_t>(s);
     int tris = 0;
     for (int operation = 0; operation < 400 && !flux.Vide(); ++operation) {
         const uint8_t choix = flux.Octet();
@@ -114,6 +117,10 @@
             default:
                 if ((choix & 8) && tris < 3) {  // a few sorts per run, for speed
                     ++tris;
+                    // Bit 4: the sort compares a key, the element's first
+                    // bytes. Elements with equal keys may then differ, and
+                    // the places they end in are checked too.
+                    taille_tri = static_cast<size_t>((choix & 16) ? flux.Entre(1, s) : s);
                     modele.Trie(CompareModele);
                     ListeITrier(liste, CompareOctets);
                 } else {
